The form tests follow the mouse only halfway. They check the presses a form reports, but no test listens for OnMouseUp, and the shift state that comes with OnMouseMove is thrown away. A toolkit that lost a release, reported it at the wrong point, or forgot a held button during a move would still pass. Please cover releases for single clicks, double clicks and clicks on cut-away pixels, and cover a button held while the pointer moves. Also check that dragging in the client area leaves the window where it is. The existing checks must stay.

DragZoneForm is the recorder behind the mouse tests, and it decides what they can see. It keeps presses with button, shift state and position, keeps moves as bare points, and counts leaves. OnMouseUp has no handler, and the OnMouseMove handler leaves its TShiftState parameter unnamed. So half of every click, and the state of the buttons during a move, goes unobserved.

The click at 280, 20 with the left button shows the effect. Under the present lines the recorder ends up with one press carrying mbLeft, {ssLeft}, 280 and 20, and the test is satisfied. If the toolkit swallowed the release, the recorder would hold exactly the same values and the test would pass just the same. With releases recorded, a correct toolkit also leaves one release with mbLeft, 280 and 20, while a toolkit that lost it leaves none and the size check fails.

I record releases in DragZoneForm itself rather than in a handler local to one test. The click tests already work on this struct, so each can check the other half of its click with a few lines, and the handler is in place before ShowForm runs. A separate form for releases would need the same hit-test setup and would keep presses and releases in different places.

Position and button alone do not settle the order of events. For that, each recorded release also keeps how many presses had arrived by then, taken from presses.size() inside the handler. A full event log of strings would show the order too, but it would duplicate the typed values the tests already compare. One count is enough to tell press, release, press, release from two presses followed by two releases.

The double click is where this count matters. Today the test checks that two presses arrive, the first with {ssLeft} and the second with {ssLeft, ssDouble}. The new lines expect two releases at 280, 20 with counts 1 and 2. If the toolkit held the first release back until after the second press, the counts would be 2 and 2, and the first one would fail.

OnMouseUp also passes a shift state, and I deliberately leave it out of the record. The toolkit describes TShiftState as the modifiers and buttons held during an event, which does not say whether a button being let go at that moment still counts. A check on it would turn a guess into a requirement. The comment beside the new struct says why the value is missing, so nobody takes it for an oversight.

The shift state of a move has no such ambiguity. While the left button is down it is a held button, so a move must carry ssLeft, and once the button is up a move must carry nothing. I keep only the state of the latest move, next to the existing moves vector. Turning moves into a vector of structs would give up the plain comparison with a list of points for no benefit.

The held-button test goes through the left, right and middle buttons. Each is pressed at 280, 100, moved to 300, 150 and released there, and then the pointer moves on to 320, 150. For the right button the expected values are one move at 300, 150 with {ssRight}, one release with mbRight at 300, 150, and an empty shift state on the last move. The differing points matter, because a toolkit that reported the release at the press position would return 280, 100 and fail.

I clear moves after the press and not before it. Bringing the pointer to the press position may well count as a move of its own, and that is not what the test is about. After the clear, the list should hold just the one point that was sent. The release list is checked for emptiness both before and after the move, so a release that comes too early is caught at the stage where it happens.

A failure in the middle of that sequence needs some care. ASSERT_EQ returns from the test at once, and if it fired between the press and the release, the simulated button would stay down for whatever test runs next. So I use only EXPECT checks while the button is held. The ASSERT that guards the index into releases comes after drive::Release, when the button is up again.

The second new test checks that the window stays put when the client area is dragged. TForm promises that only a point answered as htCaption acts as a title bar, so a drag between two client points must reach the form as ordinary input. The test reads the origin, drags from 280, 100 to 300, 150 and expects the origin unchanged, with one press at the first point and one release at the second. Had the window followed, the origin would differ by 20, 50.

Window moves can reach the screen a little after the input that caused them, so comparing the origin straight after the drag could pass while a wrong move was still on its way. The test therefore runs the event loop for 60 milliseconds before it reads the origin again. That costs little and makes the check that nothing moved mean something. I compare against the origin read at the start rather than a fixed position, since placement is probably up to the window system.

The shaped-form test already expects no hit test and no press at the white pixel 367, 288. It says nothing about the release, which could in principle reach the form on its own. The new check requires that list to be empty as well. The click on the neighbour at 366, 288 must then produce exactly one release, which shows that the empty list came from the cut-away pixel and not from a recorder that hears nothing.

In the test over buttons and modifiers, releases has to be cleared for each case together with presses, otherwise the second case would find two entries. The count of earlier presses also depends on that, because it starts again from zero and must read 1 at each release. The existing expectations on button, shift state and position stay as they are, and the new checks follow them. All of it uses TForm events and drive functions that already exist, so nothing outside the tests has to change.

@@ -38,6 +38,16 @@
   std::vector<Press> presses;
   std::vector<Point> moves;
   int leaves = 0;
+  // OnMouseUp also passes a shift state, but the toolkit does not say whether the button just let
+  // go still counts as held in it, so it is not recorded.
+  struct Release {
+    TMouseButton button;
+    int x, y;
+    size_t pressesBefore;  // how many presses had been recorded when it came
+  };
+  std::vector<Release> releases;
+  // The buttons and modifiers held at the latest move.
+  TShiftState lastMoveShift;
 
   DragZoneForm() {
     // The result comes in as htClient and is changed only inside a zone, so returning without
@@ -53,7 +63,13 @@
       if (zoneA || zoneB) result = htCaption;
     };
     form.OnMouseDown = [this](TObject*, TMouseButton b, TShiftState s, int x, int y) { presses.push_back({b, s, x, y}); };
-    form.OnMouseMove = [this](TObject*, TShiftState, int x, int y) { moves.emplace_back(x, y); };
+    form.OnMouseUp = [this](TObject*, TMouseButton b, TShiftState, int x, int y) {
+      releases.push_back({b, x, y, presses.size()});
+    };
+    form.OnMouseMove = [this](TObject*, TShiftState s, int x, int y) {
+      moves.emplace_back(x, y);
+      lastMoveShift = s;
+    };
     form.OnMouseLeave = [this](TObject*) { ++leaves; };
     test::ShowForm(form);
   }
@@ -137,6 +153,7 @@
   };
   for (const Case& c : cases) {
     f.presses.clear();
+    f.releases.clear();
     f.Click({280, 20}, c.button, c.modifiers);
     // Stops the test here if nothing arrived, since the lines below index the first press.
     ASSERT_EQ(f.presses.size(), 1u);
@@ -144,6 +161,12 @@
     EXPECT_EQ(f.presses[0].shift, c.expectedShift);
     EXPECT_EQ(f.presses[0].x, 280);
     EXPECT_EQ(f.presses[0].y, 20);
+    // The same button comes up at the same point, and only after its press was reported.
+    ASSERT_EQ(f.releases.size(), 1u);
+    EXPECT_EQ(f.releases[0].button, c.expectedButton);
+    EXPECT_EQ(f.releases[0].x, 280);
+    EXPECT_EQ(f.releases[0].y, 20);
+    EXPECT_EQ(f.releases[0].pressesBefore, 1u);
   }
   // The pointer was hit-tested at the press itself.
   EXPECT_EQ(f.lastHitTest, Point(280, 20));
@@ -157,6 +180,73 @@
   ASSERT_EQ(f.presses.size(), 2u);
   EXPECT_EQ(f.presses[0].shift, (TShiftState{ssLeft}));
   EXPECT_EQ(f.presses[1].shift, (TShiftState{ssLeft, ssDouble}));
+  // Each press has its own release, and the first release comes before the second press.
+  ASSERT_EQ(f.releases.size(), 2u);
+  for (size_t i = 0; i < f.releases.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "release " << i);
+    EXPECT_EQ(f.releases[i].button, mbLeft);
+    EXPECT_EQ(f.releases[i].x, 280);
+    EXPECT_EQ(f.releases[i].y, 20);
+    EXPECT_EQ(f.releases[i].pressesBefore, i + 1);
+  }
+}
+
+TEST(Form, AHeldButtonShowsInMovesAndComesUpWhereThePointerEnds) {
+  DragZoneForm f;
+  struct Case {
+    drive::Button button;
+    TMouseButton expectedButton;
+    TShiftFlag held;
+  } cases[] = {
+      {drive::Button::Left, mbLeft, ssLeft},
+      {drive::Button::Right, mbRight, ssRight},
+      {drive::Button::Middle, mbMiddle, ssMiddle},
+  };
+  // Both points lie below the two drag zones, so everything happens in the client area.
+  const Point down(280, 100), up(300, 150);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(c.expectedButton));
+    f.presses.clear();
+    f.releases.clear();
+    // No check may end the test while the button is down, or the next test would start with it
+    // held.
+    drive::Press(f.form, down.first, down.second, c.button);
+    EXPECT_EQ(f.presses.size(), 1u);
+    EXPECT_TRUE(f.releases.empty());
+
+    // Cleared after the press, since bringing the pointer there may be a move of its own.
+    f.moves.clear();
+    f.Move(up);
+    EXPECT_EQ(f.moves, (std::vector<Point>{up}));
+    EXPECT_EQ(f.lastMoveShift, (TShiftState{c.held}));
+    EXPECT_TRUE(f.releases.empty());
+
+    drive::Release(f.form, up.first, up.second, c.button);
+    ASSERT_EQ(f.releases.size(), 1u);
+    EXPECT_EQ(f.releases[0].button, c.expectedButton);
+    EXPECT_EQ(Point(f.releases[0].x, f.releases[0].y), up);
+
+    // Once the button is up, a move carries nothing any more.
+    f.Move({320, 150});
+    EXPECT_EQ(f.lastMoveShift, TShiftState());
+  }
+}
+
+TEST(Form, DraggingInTheClientAreaLeavesTheWindowInPlace) {
+  DragZoneForm f;
+  int startX = 0, startY = 0;
+  drive::Origin(f.form, startX, startY);
+  drive::Drag(f.form, 280, 100, 300, 150);
+  // Gives a wrong move time to show; checking at once could miss one still on its way.
+  drive::Wait(60);
+  int x = 0, y = 0;
+  drive::Origin(f.form, x, y);
+  EXPECT_EQ(Point(x, y), Point(startX, startY));
+  // The form gets the drag as ordinary input instead.
+  ASSERT_EQ(f.presses.size(), 1u);
+  EXPECT_EQ(Point(f.presses[0].x, f.presses[0].y), Point(280, 100));
+  ASSERT_EQ(f.releases.size(), 1u);
+  EXPECT_EQ(Point(f.releases[0].x, f.releases[0].y), Point(300, 150));
 }
 
 TEST(Form, CutAwayPartsOfAShapedFormTakeNoInput) {
@@ -177,8 +267,10 @@
   f.Click({367, 288});
   EXPECT_FALSE(f.lastHitTest.has_value());
   EXPECT_TRUE(f.presses.empty());
+  EXPECT_TRUE(f.releases.empty());
   // The direct neighbour still answers, which shows that just the one white pixel was cut away.
   f.Click({366, 288});
+  EXPECT_EQ(f.releases.size(), 1u);
   EXPECT_EQ(f.presses.size(), 1u);
 }
 
